The render order tests never follow the drawing order kept between frames through a long series of changes. The only comparison with an independent order makes the engine rebuild its own, which discards the kept order under test, so mistakes that build up over many frames could go unseen. Please check sprites and screen UI frame by frame through a long, repeatable mix of additions, moves, switching, re-sorting of sprites and destruction, without forcing a rebuild. Also cover, with written-out lists, objects that change parent or sibling place, return after being switched off, or arrive late.

The renderer keeps its drawing order from frame to frame, and these tests exist to catch the case where that kept order drifts from the scene. DrawnAndWalked is the tool for this today. It draws one frame, calls NoteHierarchyChanged on the tree, and draws again, so the second list comes from an order worked out afresh.

That approach has a built-in limit. After the call, the kept order is gone and the next frame starts from a clean one. If I called DrawnAndWalked after each of many changes, every change would be applied to a freshly built order. A mistake that needs two or three earlier insertions to appear would then never be reached. The helper is good for the end of a test and poor for the middle of a long series.

It also compares the engine with itself. If the kept order and the fresh one share a wrong idea of where a child belongs, both lists agree. The written-out lists guard against that, but nobody will write out sixty of them. I therefore want an expected order that the test derives on its own, without touching the engine's state.

The hierarchy already offers what is needed. Transform exposes ChildCount and GetChild, so a short recursion can list the objects below a root, each before its children. From that list I keep the objects that are active in the hierarchy and carry a switched-on sprite or image. A stable sort by sorting order then gives the expected colours for sprites. Images all get order 0, so they stay in hierarchy order. Reading the tree marks nothing as changed, so the comparison can run every frame.

The alternative is to use SceneTree::Precedes as the comparison in a sort. I prefer the recursion, because the renderer probably relies on Precedes when it fits new sprites in, and an error there would then sit on both sides. The cost is that the walk needs one root, since I do not want to depend on how a scene stores its root objects. For sprites that root is a board object, and for UI it is the scene's canvas.

The changes come from a std::mt19937 with its default seed. The standard fixes its output, and I reduce the numbers with a plain remainder instead of a distribution, whose results may differ between libraries. A failure therefore repeats on every run, and the message carries the round number. Each round makes three changes: an object is added, moved to another parent, given another sibling index, activated or deactivated, switched at its component, or re-sorted if it is a sprite. Every fifth round also destroys one object.

Two hazards need care. Moving an object below itself would make a cycle, so the shuffle skips a new parent that is the object or lies under it. Holding pointers across frames would leave dangling ones after a destroy, so each change picks its object from a new listing of the tree. The destroy comes last in its round, which means no later change in that round touches an object already queued.

The moment of the walk matters too. GameObject::Destroy is deferred to the end of the frame, so an object destroyed in a round is still drawn in the next frame and missing from the one after. The expected list must therefore be taken before the frame is drawn. Taken afterwards, it would lack a colour that was rightly on the screen, and the test would blame a correct renderer.

A random test can also pass because it draws nothing. To rule that out at the start, every fourth object made is left plain, so twenty additions give exactly fifteen drawable parts while everything is still switched on. The walk must have fifteen entries before the first round begins. The plain objects are useful in their own right, because a later change can give one of them its component in place.

The colours have to grow with this. Shade uses red alone, and its comment limits it to index 32. Shade(40) has a red of 1.25, which Rgba8 clamps to 255, the same byte that Shade(32) gives, so two different parts would look alike. With the remainder by 33 in red and the quotient in blue, Shade(40) has 7/32 red and 1/32 blue, which become the bytes 56 and 8. Indices 0 to 32 keep a blue of 0 and the same red as before, so the existing lists are unaffected. The series makes at most 195 parts, well inside the new limit of 1088.

Readable cases still matter beside the shuffled ones, because a named list tells a maintainer at once what went wrong. In the test of sprites that come and go, the list after the destroy is Shade 7, 0, 4, 3, 6, 5, 2, 8. If First becomes the last child of the board, it takes its child with it, and the list should read 7, 3, 6, 5, 0, 4, 2, 8. Shade(2) stays behind the board's children, and Shade(8) stays last because of its sorting order of 1.

The UI test gets a similar step with a visible side effect. Moving Box under Faded and putting it first there must bring Shade(5) ahead of the faded Shade(2), and it must also halve its alpha, because the group now covers it. I set the sibling index explicitly after SetParent so the expected list does not depend on where a moved object lands. The new sprite test likewise moves into a parent without children, and calls SetAsLastSibling when the object becomes a root again.

The remaining written-out cases extend situations that already stand there. The first test switches C and its board back on and expects b, a, c ahead of both canvases. The test of an object kept across loads adds a sprite to the level afterwards, which must come before Kept, and one under Kept, which must come after it. The test with ten sorting orders receives one late sprite per order, so order 0 should then read Shade(10), Shade(0), Shade(20).

One compile detail is worth settling now. I need to know whether an image is switched on, and Graphic's base class still has to be checked. Component declares AsBehaviour, which returns null for anything that is not a behaviour, so asking through it works for sprites and images alike. The existing comparisons all stay, DrawnAndWalked keeps its role at the end of a series, and its comment should say why it does not suit every step. The description at the top of the file also has to mention the shuffled series.

@@ -2,10 +2,16 @@
  * Checks the order in which sprites and UI are drawn by comparing the colours of the quads in a
  * frame with a written-out list. RenderScene sets up the camera and helpers; a test builds objects
  * in distinct colours, draws a frame, changes the scene and draws again. Two tests also compare
- * the order kept up between frames with one worked out afresh, since both must agree. The last two
- * look at quad geometry and at how quads are gathered into draw commands.
+ * the order kept up between frames with one worked out afresh, since both must agree. Two more make
+ * a long series of shuffled changes and compare each frame with a walk of the tree made here, which
+ * leaves the kept order alone. The last two look at quad geometry and at how quads are gathered
+ * into draw commands.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <type_traits>
 
 #include "UiTestKit.h"
 #include "engine/render/Camera.h"
@@ -48,6 +54,7 @@
     }
 
     /// The colours drawn now, and drawn again after the drawing order was worked out from scratch.
+    /// This throws the kept order away, so it suits the end of a series of changes, not each step.
     std::pair<std::vector<Rgba8>, std::vector<Rgba8>> DrawnAndWalked() {
         // This draw must come before the note to the tree. The other way round, both lists would
         // come from a fresh walk and a mistake in the kept order would go unseen.
@@ -59,9 +66,126 @@
     Camera* camera = nullptr;
 };
 
-// A distinct colour per index, told apart by red alone: one step is 1/32, about 8 of 255, so
-// neighbours stay different after rounding to bytes. Indices up to 32 stay in range.
-Color Shade(int i) { return {static_cast<float>(i) / 32, 0.5f, 0, 1}; }
+// A distinct colour per index, told apart by red and, past index 32, by blue as well: one step is
+// 1/32, about 8 of 255, so neighbours stay different after rounding to bytes. Indices up to 1088
+// stay in range.
+Color Shade(int i) { return {static_cast<float>(i % 33) / 32, 0.5f, static_cast<float>(i / 33) / 32, 1}; }
+
+void CollectBelow(const Transform& root, std::vector<GameObject*>& found) {
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        Transform& child = root.GetChild(i);
+        found.push_back(&child.gameObject);
+        CollectBelow(child, found);
+    }
+}
+
+/// The objects below root in hierarchy order, each before its children; root itself is left out.
+std::vector<GameObject*> ObjectsBelow(const Transform& root) {
+    std::vector<GameObject*> found;
+    CollectBelow(root, found);
+    return found;
+}
+
+int SortingOrderOf(const SpriteRenderer& sprite) { return sprite.sortingOrder; }
+int SortingOrderOf(const Image&) { return 0; }  // images of one canvas have only their place
+
+bool IsSwitchedOn(Component& component) {
+    const Behaviour* behaviour = component.AsBehaviour();
+    return !behaviour || behaviour->IsEnabled();
+}
+
+/// The colours of the parts below root in the order they should be drawn. Only reads the tree, so
+/// the order the renderer keeps is not disturbed.
+template <typename Part>
+std::vector<Rgba8> WalkedColors(const Transform& root) {
+    std::vector<std::pair<int, Rgba8>> parts;
+    for (GameObject* o : ObjectsBelow(root)) {
+        Part* part = o->GetComponent<Part>();
+        if (!part || !o->ActiveInHierarchy() || !IsSwitchedOn(*part)) continue;
+        const Color color = part->color;
+        parts.emplace_back(SortingOrderOf(*part), color);
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Rgba8> colors;
+    for (const auto& part : parts) colors.push_back(part.second);
+    return colors;
+}
+
+/// Changes the tree below a root at random, but by the same series in every run. Objects are looked
+/// up anew for each change, so none is used after it was destroyed.
+template <typename Part>
+struct Shuffler {
+    explicit Shuffler(Transform& top) : root(top) {}
+
+    size_t Below(size_t count) { return random() % count; }
+
+    /// The root or any object below it.
+    Transform& AnyParent() {
+        const std::vector<GameObject*> objects = ObjectsBelow(root);
+        const size_t pick = Below(objects.size() + 1);
+        return pick == objects.size() ? root : objects[pick]->transform;
+    }
+
+    void GivePart(GameObject& o) { o.AddComponent<Part>().color = Shade(partsMade++); }
+
+    /// Every fourth object is made plain, with nothing to draw.
+    void Add() {
+        GameObject& o = GameObject::Create("Shuffled", &AnyParent());
+        if (std::is_same_v<Part, Image>) o.transform.isRect = true;
+        if (++objectsMade % 4 != 0) GivePart(o);
+    }
+
+    void Change() {
+        const std::vector<GameObject*> objects = ObjectsBelow(root);
+        if (objects.empty()) return Add();
+        GameObject& o = *objects[Below(objects.size())];
+        Part* part = o.GetComponent<Part>();
+        switch (Below(6)) {
+            case 0: Add(); break;
+            case 1: {
+                Transform& parent = AnyParent();
+                // An object cannot go below itself.
+                if (&parent != &o.transform && !parent.IsChildOf(o.transform)) o.transform.SetParent(&parent);
+                break;
+            }
+            case 2: o.transform.SetSiblingIndex(Below(o.transform.Parent()->ChildCount())); break;
+            case 3: o.SetActive(!o.ActiveSelf()); break;
+            case 4:
+                if (!part) GivePart(o);
+                else if (Behaviour* behaviour = part->AsBehaviour()) behaviour->SetEnabled(!behaviour->IsEnabled());
+                break;
+            case 5:
+                if constexpr (std::is_same_v<Part, SpriteRenderer>) {
+                    if (part) part->sortingOrder = static_cast<int>(Below(4)) - 1;
+                }
+                break;
+        }
+    }
+
+    void DestroyOne() {
+        const std::vector<GameObject*> objects = ObjectsBelow(root);
+        if (!objects.empty()) GameObject::Destroy(objects[Below(objects.size())]);
+    }
+
+    Transform& root;
+    std::mt19937 random;  // the default seed
+    int objectsMade = 0, partsMade = 0;
+};
+
+template <typename Part>
+void ExpectShuffledFramesDrawnAsWalked(RenderScene& scene, Transform& root) {
+    Shuffler<Part> shuffler(root);
+    for (int i = 0; i < 20; ++i) shuffler.Add();
+    // Nothing is switched off yet, so all but the five plain objects count.
+    ASSERT_EQ(WalkedColors<Part>(root).size(), 15u);
+    for (int round = 0; round < 60; ++round) {
+        // Walked before the frame: an object just destroyed is drawn once more and goes at its end.
+        const std::vector<Rgba8> walked = WalkedColors<Part>(root);
+        ASSERT_EQ(scene.DrawnColors(), walked) << "in round " << round;
+        for (int i = 0; i < 3; ++i) shuffler.Change();
+        if (round % 5 == 4) shuffler.DestroyOne();
+    }
+}
 
 TEST(RenderOrder, SortingOrderThenHierarchyOrderThenWorldCanvasesThenScreenCanvases) {
     RenderScene scene;
@@ -102,6 +226,10 @@
     last.SetEnabled(false);
     board.SetActive(false);
     EXPECT_EQ(scene.DrawnColors(), (std::vector<Rgba8>{a, worldUi, screenUi}));
+    // Back again, each in the place it left.
+    last.SetEnabled(true);
+    board.SetActive(true);
+    EXPECT_EQ(scene.DrawnColors(), (std::vector<Rgba8>{b, a, c, worldUi, screenUi}));
 }
 
 TEST(RenderOrder, SpritesThatComeAndGoBetweenFramesAreDrawnWhereAWalkOfTheSceneWouldPutThem) {
@@ -130,6 +258,10 @@
     const auto [drawn, walked] = scene.DrawnAndWalked();
     EXPECT_EQ(drawn, (std::vector<Rgba8>{Shade(7), Shade(0), Shade(4), Shade(3), Shade(6), Shade(5), Shade(2), Shade(8)}));
     EXPECT_EQ(drawn, walked);
+    // First takes UnderFirst along to the end of the board, still before After.
+    first.transform.SetAsLastSibling();
+    EXPECT_EQ(scene.DrawnColors(), (std::vector<Rgba8>{Shade(7), Shade(3), Shade(6), Shade(5), Shade(0), Shade(4),
+                                                       Shade(2), Shade(8)}));
 }
 
 TEST(RenderOrder, AnObjectKeptAcrossLoadsIsDrawnAfterTheLoadedScene) {
@@ -144,6 +276,10 @@
     // changes from first to last.
     GameObject::DontDestroyOnLoad(&kept.gameObject);
     EXPECT_EQ(scene.DrawnColors(), (std::vector<Rgba8>{Shade(1), Shade(0)}));
+    // New sprites find their side too: one in the level comes before Kept, one under Kept after it.
+    scene.AddSprite("LoadedLater", Shade(2), {});
+    scene.AddSprite("UnderKept", Shade(3), {}, 0, &kept.transform);
+    EXPECT_EQ(scene.DrawnColors(), (std::vector<Rgba8>{Shade(1), Shade(2), Shade(0), Shade(3)}));
 }
 
 TEST(RenderOrder, ManySortingOrdersKeepHierarchyOrderWithinEach) {
@@ -156,6 +292,14 @@
     // order 9 ends the list with Shade(19), Shade(9).
     for (int order = 0; order < 10; ++order)
         for (int made = 0; made < 2; ++made) expected.push_back(Shade(order + (1 - made) * 10));
+    EXPECT_EQ(scene.DrawnColors(), expected);
+
+    // One more for each order, made after a frame: it follows the two that its order has already.
+    expected.clear();
+    for (int order = 0; order < 10; ++order) {
+        scene.AddSprite("Late", Shade(20 + order), {}, order);
+        for (int shade : {10 + order, order, 20 + order}) expected.push_back(Shade(shade));
+    }
     EXPECT_EQ(scene.DrawnColors(), expected);
 }
 
@@ -193,6 +337,41 @@
     const auto [drawn, walked] = scene.DrawnAndWalked();
     EXPECT_EQ(drawn, (std::vector<Rgba8>{Shade(0), halfShade2, Shade(3), Shade(5), Shade(4)}));
     EXPECT_EQ(drawn, walked);
+    // Under Faded, and first there, Box brings its child forward and into the group's alpha.
+    box.transform.SetParent(&faded.transform);
+    box.transform.SetSiblingIndex(0);
+    Color halfShade5 = Shade(5);
+    halfShade5.a = 0.5f;
+    EXPECT_EQ(scene.DrawnColors(), (std::vector<Rgba8>{Shade(0), halfShade5, halfShade2, Shade(3), Shade(4)}));
+}
+
+TEST(RenderOrder, SpritesMovedToAnotherParentAreDrawnInTheirNewPlace) {
+    RenderScene scene;
+    SpriteRenderer& left = scene.AddSprite("Left", Shade(0), {});
+    SpriteRenderer& right = scene.AddSprite("Right", Shade(1), {});
+    SpriteRenderer& moved = scene.AddSprite("Moved", Shade(2), {}, 0, &left.transform);
+    scene.AddSprite("UnderMoved", Shade(3), {}, 0, &moved.transform);
+    EXPECT_EQ(scene.DrawnColors(), (std::vector<Rgba8>{Shade(0), Shade(2), Shade(3), Shade(1)}));
+    moved.transform.SetParent(&right.transform);
+    EXPECT_EQ(scene.DrawnColors(), (std::vector<Rgba8>{Shade(0), Shade(1), Shade(2), Shade(3)}));
+    // The whole of Right goes before Left.
+    right.transform.SetSiblingIndex(0);
+    EXPECT_EQ(scene.DrawnColors(), (std::vector<Rgba8>{Shade(1), Shade(2), Shade(3), Shade(0)}));
+    moved.transform.SetParent(nullptr);
+    moved.transform.SetAsLastSibling();
+    const auto [drawn, walked] = scene.DrawnAndWalked();
+    EXPECT_EQ(drawn, (std::vector<Rgba8>{Shade(1), Shade(0), Shade(2), Shade(3)}));
+    EXPECT_EQ(drawn, walked);
+}
+
+TEST(RenderOrder, SpritesKeepTheOrderOfTheTreeThroughALongSeriesOfChanges) {
+    RenderScene scene;
+    ExpectShuffledFramesDrawnAsWalked<SpriteRenderer>(scene, GameObject::Create("Board").transform);
+}
+
+TEST(RenderOrder, UiPartsKeepTheOrderOfTheTreeThroughALongSeriesOfChanges) {
+    RenderScene scene;
+    ExpectShuffledFramesDrawnAsWalked<Image>(scene, scene.canvasObject->transform);
 }
 
 TEST(RenderOrder, SpritesMapThroughTheCameraAndOnlyVisibleOnesAreDrawn) {
